In the test GrabZonesAndTheOrderADragMakes, each drag case names a starting order, but every drag in the table is checked against the plates of order 0, so a case for any other order would get a wrong answer. Grab zones are tried in order 0 only. Check each case against its own order's plates, with drags from all six orders and grab zones also in order 5.

The drag table has an `order` field, and the loop passes it to `orderAfterDrag` as `d.order`. The plates passed beside it are always the same `row`, laid out once with order 0 at the top of the test. This goes unnoticed because every entry in the table uses order 0. The single check from order 5 stands outside the table, with its own `reversed` layout. The grab zone table has the same limit in a plainer form: it has no order field, so no zone is tried on a plate that has moved.

This matters because `orderAfterDrag` compares the mouse with the centres of the plates it is given. Take Space dragged from order 5 (Delay, Gate, Space) to x 400. On the plates of order 5, Delay's centre is at 239 and Gate's at 554, so Space lands between them, which is order 4. Put into the present table, that case would use the plates of order 0, where the centres of both Gate and Delay lie right of 400. Space would then go to the front, and the result would be 1. A correct expectation would fail, or somebody would write down a wrong one to make it pass.

I lay out the row inside each loop, from the order of the case itself. The order and the plates can then no longer disagree, and the separate `reversed` check becomes an ordinary table entry with the same input and the same expected 1. The alternative is another named row and another loose assertion for each order, as is done for order 5 now, but that leaves the trap in the table. A layout per case is cheap enough in a test.

For drags I want at least one case from each of the six orders. Some should leave the order unchanged, because those show best that the right plates are used: Gate dragged from order 1 to x 600 stays last, since Delay's centre at 461 is left of the mouse. I keep the mouse clear of the other plates' centres, so no new case depends on how a tie is settled. For grab zones, order 5 is enough, because all three plates can be tried there away from their default places. The point 92, 558 shows the difference: it belongs to Space in order 0 and must belong to Delay in order 5. For Space and Gate I also repeat the right edge of the zone, at the same offsets from the plate as in order 0.

All existing points and drags keep their expected values. The failure message for a zone should now include the order, because the coordinates alone no longer identify a case. Only the test changes, and the layout functions stay as they are.

@@ -95,16 +95,23 @@
 
 TEST (PanelLayout, GrabZonesAndTheOrderADragMakes)
 {
-    const auto row = L::layoutFxRow (fxRowArea, 0);
     const struct
     {
-        int x, y, effect;
+        int order, x, y, effect;
     } zones[] = {
-        { 92, 558, L::space }, { 157, 591, L::space }, { 158, 591, -1 },       { 92, 592, -1 },  { 314, 558, L::gate },
-        { 367, 580, L::gate }, { 368, 580, -1 },       { 629, 558, L::delay }, { 200, 650, -1 }, // a well
+        { 0, 92, 558, L::space },  { 0, 157, 591, L::space }, { 0, 158, 591, -1 },
+        { 0, 92, 592, -1 },        { 0, 314, 558, L::gate },  { 0, 367, 580, L::gate },
+        { 0, 368, 580, -1 },       { 0, 629, 558, L::delay }, { 0, 200, 650, -1 }, // a well
+        // Order 5 (Delay, Gate, Space): the zones move with their plates.
+        { 5, 722, 558, L::space }, { 5, 787, 591, L::space }, { 5, 788, 591, -1 },
+        { 5, 407, 558, L::gate },  { 5, 460, 580, L::gate },  { 5, 461, 580, -1 },
+        { 5, 92, 558, L::delay },
     };
     for (const auto& z : zones)
-        EXPECT_EQ (L::grabZoneAt (row, { z.x, z.y }), z.effect) << z.x << ", " << z.y;
+    {
+        const auto row = L::layoutFxRow (fxRowArea, z.order);
+        EXPECT_EQ (L::grabZoneAt (row, { z.x, z.y }), z.effect) << z.order << " " << z.x << ", " << z.y;
+    }
 
     const struct
     {
@@ -116,14 +123,22 @@
         { 0, L::delay, 100, 4 }, // to the front: Delay, Space, Gate
         { 0, L::gate, 900, 1 },  // to the end: Space, Delay, Gate
         { 0, L::gate, 461, 0 },  // just right of its own centre: still second
+        { 1, L::gate, 600, 1 },  // still right of the Delay's centre, 461: no change
+        { 1, L::gate, 400, 0 },  // left of it: Space, Gate, Delay
+        { 2, L::gate, 300, 2 },  // short of the Space's centre, 508: no change
+        { 3, L::gate, 900, 4 },  // to the end: Delay, Space, Gate
+        { 4, L::space, 200, 1 }, // to the front: Space, Delay, Gate
+        { 5, L::space, 90, 1 },  // to the front: Space, Delay, Gate
+        { 5, L::space, 400, 4 }, // between the centres of Delay, 239, and Gate, 554: Delay, Space, Gate
+        { 5, L::delay, 700, 3 }, // past the Gate's centre only: Gate, Delay, Space
     };
     for (const auto& d : drags)
+    {
+        // The plates stand where the order being dragged from puts them.
+        const auto row = L::layoutFxRow (fxRowArea, d.order);
         EXPECT_EQ (L::orderAfterDrag (d.order, d.dragged, d.mouseX, row), d.expected)
             << d.order << " " << d.dragged << " " << d.mouseX;
-
-    // From order 5 (Delay, Gate, Space), Space dragged to the far left makes Space, Delay, Gate.
-    const auto reversed = L::layoutFxRow (fxRowArea, 5);
-    EXPECT_EQ (L::orderAfterDrag (5, L::space, 90, reversed), 1);
+    }
 }
 
 TEST (PanelLayout, FixedAreasFitThePanelAndTheGrainKnobsSitUnderTheirBars)
